NEREVAL_AUDIO_DRIVER, like the driver option, lets me pick the FluidSynth driver but not the device it opens. On a machine with several sound cards or sinks, the music goes to whatever the driver takes as its default, and the only way round that is to reconfigure the whole system. I want to name a device together with the driver, as in `alsa:hw:1,0`. If that device cannot be used, music should fail with a reason that names the device, not play somewhere else. Plain driver names must keep working as they do now.

OpenOutput takes one text, from options.driver or else from NEREVAL_AUDIO_DRIVER, and treats it purely as a driver name. For pulseaudio and alsa it writes that name into the `audio.driver` setting and calls new_fluid_audio_driver2. Nothing here tells FluidSynth which device the driver should open, so the driver uses its own default. A developer who wants the music on a second card has no means of saying so.

FluidSynth already has the missing piece. Drivers that can open different devices read a string setting named after the driver, such as `audio.alsa.device` or `audio.pulseaudio.device`, when they are created. The file already calls fluid_settings_setstr, so no further library function has to be resolved. What is needed is a way to write the device down, and one more setting made before the driver is created.

I put the device in the same text, after a colon. A separate environment variable would be ambiguous when no driver is named, because pulseaudio and alsa are then tried in turn and a device name for one means nothing to the other. A new field in SynthOptions would change the public interface and still leave the environment without an equivalent. With `driver:device` the device always belongs to exactly one driver, and both existing sources of the text gain the feature together.

The split has to be at the first colon, because ALSA device names contain colons themselves. `alsa:hw:1,0` must give driver `alsa` and device `hw:1,0`; splitting at the last colon would give driver `alsa:hw`, which is wrong. A text without a colon gives the whole text as the driver and an empty device. A trailing colon, as in `alsa:`, also gives an empty device, and I read that as the driver's default, in the same spirit in which an empty driver name already means no name.

Today `alsa:hw:1,0` matches neither name in the loop, because strcmp compares the whole text. It then reaches the branch for other drivers, where setstr gets the whole text as a driver name and, according to the comment there, refuses it. The result is DSERR_NODRIVER with a text that begins "no audio output could be opened (tried alsa:hw:1,0". With the split, the loop skips pulseaudio, matches alsa, sets `audio.alsa.device` to `hw:1,0` and opens the driver. On success DriverName gives `alsa`, because m_driver takes the name from the loop's table.

For plain `alsa` the split leaves the device empty, SelectDevice returns true without setting anything, and the same calls follow as before. When no driver is named, the split is not made at all, both strings in FluidState stay empty, and both system drivers are still tried in order. So existing configurations ask FluidSynth for exactly what they ask for now.

Some drivers have no device setting; jack is probably one. For those, setstr on the composed name should report failure, and ignoring that result would open the default output after the user had asked for a particular one. I therefore stop with DSERR_NODRIVER and a message of its own that names both the driver and the device. Falling through to the general message would be poorer, because it would probably end in FluidSynth's complaint about an unknown setting, which says little to a user.

A device that the driver accepts as a setting but cannot open is a different case. There new_fluid_audio_driver2 returns null and the general failure text applies. That text already puts a colon before FluidSynth's own reason, so printing `alsa:hw:7: ...` would read badly. I print "alsa on device hw:7" instead, followed by the reason if there is one. With an empty device the two extra string arguments are empty, so the text for a plain driver name is the same as today. I do not retry with the default device, because sound from the wrong card is harder to diagnose than a clear refusal.

The special outputs `offline`, `none` and `null` remain whole-text names, because the split happens only after them. Something like `null:x` then becomes driver `null` with device `x`. Either setstr refuses the driver name, or the device setting does not exist, so it ends in DSERR_NODRIVER and does not quietly become the silent output. A text that starts with a colon has an empty driver name, and it fails in the same branch for the same reasons.

The split strings need an owner. m_driver is a const char pointer, and the branch for other drivers currently stores the incoming pointer in it. That pointer would now include the device part, so m_driver has to point at the separated name. FluidState is private to this source file and lives as long as the performance's synthesizer, which makes it the natural home for both strings. The consequence is that for such a driver the DriverName text is valid only while the performance is open, whereas today it lasts as long as the caller's string or the environment. Callers should read it while the output is open, and whether any keeps it longer still has to be checked.

Both the loop and the branch for other drivers need the same device step and the same message. A small lambda in OpenOutput covers both: it can fill m_initFailure directly, and the free function SelectDevice stays limited to the setting itself. The order matters, since the device must be set before new_fluid_audio_driver2 runs, and in both places the step sits directly before that call.

Tests should avoid depending on real hardware. An invented ALSA device should make InitAudio return DSERR_NODRIVER, with an InitFailure that contains the device name; this holds whether the setting is missing or the opening fails. `null:x` should fail as well, while plain `null` still starts. Where ALSA is installed, its own null device, written `alsa:null`, would probably let a test check that InitAudio succeeds and DriverName is `alsa`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -91,6 +92,10 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_audio_driver_t* driver = nullptr;
+    // The output asked for, split by OpenOutput; both are empty when no driver was named. They
+    // live here because m_driver may point into driverName while the output is open.
+    std::string driverName;
+    std::string deviceName;
 };
 
 namespace {
@@ -131,6 +136,28 @@
         return true;
     }();
     (void)done;
+}
+
+// Splits an output text at its first colon, so the device may hold colons of its own:
+// "alsa:hw:1,0" gives driver "alsa" and device "hw:1,0". Without a colon the device is empty.
+void SplitOutput(const char* text, std::string* driver, std::string* device) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon) {
+        *driver = text;
+        device->clear();
+        return;
+    }
+    driver->assign(text, static_cast<std::size_t>(colon - text));
+    *device = colon + 1;
+}
+
+// Hands the device to the driver through FluidSynth's "audio.<driver>.device" setting, which is
+// read when the driver is made. With no device nothing is set and the driver takes its default.
+// False when FluidSynth has no such setting for the driver.
+bool SelectDevice(fluid_settings_t* settings, const std::string& driver, const std::string& device) {
+    if (device.empty()) return true;
+    const std::string setting = "audio." + driver + ".device";
+    return fl::fluid_settings_setstr(settings, setting.c_str(), device.c_str()) == FLUID_OK;
 }
 
 // The file is opened for reading, so a path that exists but cannot be read counts as absent and
@@ -334,6 +361,10 @@
     return true;
 }
 
+// The output is named by options.driver or NEREVAL_AUDIO_DRIVER: "offline", "none" or "null" as the
+// whole text, otherwise a FluidSynth driver, either alone ("alsa") or followed by a colon and the
+// device it is to open ("alsa:hw:1,0"). A named device is not replaced by the driver's default when
+// it fails: the music then stays off and m_initFailure names the device.
 HRESULT SynthPerformance::OpenOutput(const SynthOptions& options) {
     FluidState& f = *m_fluid;
     const char* driver = options.driver ? options.driver : std::getenv("NEREVAL_AUDIO_DRIVER");
@@ -359,12 +390,23 @@
         m_driver = "null";
         return S_OK;
     }
+    if (driver) SplitOutput(driver, &f.driverName, &f.deviceName);
+    // Sets the device asked for, if any; false, with the reason kept for the user, when the driver
+    // takes none.
+    const auto deviceAccepted = [&] {
+        if (SelectDevice(f.settings, f.driverName, f.deviceName)) return true;
+        std::snprintf(m_initFailure, sizeof m_initFailure,
+                      "the audio driver %s cannot be given a device (asked for %s)",
+                      f.driverName.c_str(), f.deviceName.c_str());
+        return false;
+    };
     static const char* const kSystemDrivers[] = {"pulseaudio", "alsa"};
     for (const char* name : kSystemDrivers) {
-        // With no name both drivers are tried in order; with one of these two names only that one
-        // is tried.
-        if (driver && std::strcmp(driver, name) != 0) continue;
+        // With no name both drivers are tried in order, each on its default device; with one of
+        // these two names only that one is tried.
+        if (driver && f.driverName != name) continue;
         fl::fluid_settings_setstr(f.settings, "audio.driver", name);
+        if (!deviceAccepted()) return DSERR_NODRIVER;
         f.driver = fl::new_fluid_audio_driver2(f.settings, &SynthPerformance::AudioCallback, this);
         if (f.driver) {
             m_driver = name;
@@ -373,12 +415,14 @@
     }
     // Other names were skipped by the loop and are tried here; setstr refuses a name FluidSynth
     // does not know.
-    if (driver && std::strcmp(driver, "pulseaudio") != 0 && std::strcmp(driver, "alsa") != 0) {
+    if (driver && f.driverName != "pulseaudio" && f.driverName != "alsa") {
         // Another FluidSynth driver asked for by name (jack, sdl2, ...).
-        if (fl::fluid_settings_setstr(f.settings, "audio.driver", driver) == FLUID_OK) {
+        if (fl::fluid_settings_setstr(f.settings, "audio.driver", f.driverName.c_str()) == FLUID_OK) {
+            if (!deviceAccepted()) return DSERR_NODRIVER;
             f.driver = fl::new_fluid_audio_driver2(f.settings, &SynthPerformance::AudioCallback, this);
             if (f.driver) {
-                m_driver = driver;
+                // The name without the device; CloseDown clears m_driver when it frees FluidState.
+                m_driver = f.driverName.c_str();
                 return S_OK;
             }
         }
@@ -386,8 +430,11 @@
     // The lock is taken because FluidSynth's threads may write g_szFluidError through the log
     // callback at the same time.
     std::lock_guard<std::mutex> lock(g_fluidErrorLock);
-    std::snprintf(m_initFailure, sizeof m_initFailure, "no audio output could be opened (tried %s%s%s)",
-                  driver ? driver : "pulseaudio, alsa", *g_szFluidError ? ": " : "", g_szFluidError);
+    // For example "tried alsa on device hw:7: " and FluidSynth's reason.
+    std::snprintf(m_initFailure, sizeof m_initFailure, "no audio output could be opened (tried %s%s%s%s%s)",
+                  driver ? f.driverName.c_str() : "pulseaudio, alsa",
+                  f.deviceName.empty() ? "" : " on device ", f.deviceName.c_str(),
+                  *g_szFluidError ? ": " : "", g_szFluidError);
     return DSERR_NODRIVER;
 }
 
